The port read tests hand the port a buffer of exactly the size they announce, so a read that writes past that size can go unnoticed. The same holds for the test that shortens a long device id. Those calls should fail the test, with a clear message, when anything behind the announced size changes. Text that was never terminated should also fail as a plain mismatch instead of being read beyond the buffer. Please also cover answers that fit their buffer to the byte, for command and configuration reads, and configuration data that is one byte too long.

The `Read` helper sizes `buffer` to exactly `size`, fills it with 0x7F and passes that same `size` to `ReadPortData`. The fill shows output that was never written, but it cannot show output written too far, because the vector owns no byte behind `size`. A stray write there lands in memory that the tests never look at. The long device id test has the same blind spot, since its `char id[8]` is handed over with `sizeof(id)`.

Take the command answer `0123456789` read with `Read(5)`. Suppose the port stored `0123`, its NUL, and one more zero at index 5. Under the present lines `Text()` gives `0123`, `length` is 4, and the test passes unless the heap happens to object. With 16 guard bytes behind the announced five, index 5 is the first guard byte. It would hold 0 instead of 0x7F, so the comparison of the guard with its fill fails and the message says that the call wrote past its size.

`Text` has a related weakness. It builds a string from a bare pointer, so it relies on finding a NUL somewhere. If a five-byte read stored five characters and no NUL, it would carry on beyond the vector, and the outcome would depend on whatever lies there. I bound the search with `std::find` over the vector instead. The same faulty read then yields the five characters followed by sixteen 0x7F characters, which is a stable mismatch. For terminated data the result is the same string as today, so existing expectations keep their meaning, including the calls that pass 2 to skip the prefix.

I put the guard into the fixture and not into single tests, because then each test that goes through `Read` gets the check without repeating it, including reads that are expected to fail. The setup moves into `PrepareBuffer`, and the check into `ExpectGuardIntact`. A small `QueryId` uses both for the device id call, which takes a `char*` but otherwise has the same shape. Relying on a memory checker would be an alternative, but the tests would then only notice the problem in builds that run under one.

The port must still be told only `size`, never the enlarged vector size, or the guard would become part of the legitimate buffer. `ExpectGuardIntact` therefore looks at the last `GuardBytes` elements, which always begin right after the announced size. It uses `EXPECT_EQ`, so a damaged guard is reported while the helper still returns the call's result. A caller's own `ASSERT_TRUE` or `EXPECT_FALSE` thus works as before. The two constants sit at namespace scope because the vector constructor takes the fill by reference, and a namespace constant has a definition there without further ceremony.

The guard is most useful at the edge, so I add sizes that sit right on it. Ten bytes of configuration data need 2 bytes of prefix, 10 of data and a NUL, which is 13. With a 13-byte buffer the length is 12 and all ten bytes are present. With 12 bytes the NUL still has to fit, so the length is 11 and nine data bytes remain. The neighbouring 20-byte case, with length 19 and 17 data bytes, follows the same arithmetic but is cut by a wide margin, so it would not reveal an answer shortened needlessly when it just fits.

For the command read, a second read of the same answer with eleven bytes should return all ten characters and a length of 10. That complements the five-byte read, which keeps its checks of `0123` and 4. Together they pin down both sides of the boundary: cut when the NUL needs the room, and left whole when it does not.

The device id test keeps its expectations: seven characters stored in eight bytes, and the full length of 23 reported. It only moves to `QueryId`, `Text()` and `length`, so the guard covers it too. The implementation probably reserves one byte for the NUL in all these paths, as the existing numbers imply, but running the new boundary cases still has to confirm that.

@@ -6,12 +6,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "port_fixture.h"
 
 namespace {
+
+// Bytes kept behind the size a call is told, and the fill that they and the buffer start with.
+const DWORD GuardBytes = 16;
+const BYTE BufferFill = 0x7F;
 
 class PortReadTest : public PortTableTest {
 protected:
@@ -31,17 +36,39 @@
         // what a read asked.
         printer.log.clear();
     }
-    BOOL Read(DWORD size)
+    void PrepareBuffer(DWORD size)
     {
         // The 0x7F fill and the impossible length make output that was never written show up,
         // instead of passing as zeros.
-        buffer.assign(size, 0x7F);
+        buffer.assign(size + GuardBytes, BufferFill);
         length = 0xFFFFFFFF;
-        return table.ReadPortData(port, buffer.data(), size, &length);
+    }
+    void ExpectGuardIntact() const
+    {
+        const std::vector<BYTE> guard(buffer.end() - GuardBytes, buffer.end());
+        EXPECT_EQ(std::vector<BYTE>(GuardBytes, BufferFill), guard) << "the call wrote past the size it was given";
+    }
+    BOOL Read(DWORD size)
+    {
+        PrepareBuffer(size);
+        const BOOL done = table.ReadPortData(port, buffer.data(), size, &length);
+        ExpectGuardIntact();
+        return done;
+    }
+    BOOL QueryId(DWORD size)
+    {
+        PrepareBuffer(size);
+        const BOOL done = table.QueryDeviceId(port, reinterpret_cast<char*>(buffer.data()), size, &length);
+        ExpectGuardIntact();
+        return done;
     }
     // Stops at the first NUL, so a match also proves that the read terminated its data. Pass 2 to
     // skip the length prefix of configuration data.
-    std::string Text(size_t from = 0) const { return std::string(reinterpret_cast<const char*>(&buffer[from])); }
+    std::string Text(size_t from = 0) const
+    {
+        const auto start = buffer.begin() + from;
+        return std::string(start, std::find(start, buffer.end(), 0));
+    }
     void AnswerConfiguration(const wchar_t* count, const std::wstring& data)
     {
         printer.answersConfiguration = true;
@@ -140,6 +167,9 @@
                       LengthCase{"ReportedMoreThanSent", L"5000", 10, 64, 12, 10},
                       LengthCase{"ReportedLessThanSent", L"4", 10, 64, 6, 10},
                       LengthCase{"CutByTheBuffer", L"100", 100, 20, 19, 17},
+                      // Prefix, ten bytes of data and the NUL take 13 bytes.
+                      LengthCase{"FitsToTheByte", L"10", 10, 13, 12, 10},
+                      LengthCase{"OneByteTooLong", L"10", 10, 12, 11, 9},
                       LengthCase{"PrefixWouldWrap", L"70000", 70000, 80000, 0xFFFF, 65533}),
     [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
 
@@ -200,6 +230,10 @@
     ASSERT_TRUE(Read(5));
     EXPECT_EQ("0123", Text());
     EXPECT_EQ(4u, length) << "the length says what the buffer really holds";
+    // Eleven bytes are just enough for all ten characters and the NUL.
+    ASSERT_TRUE(Read(11));
+    EXPECT_EQ("0123456789", Text());
+    EXPECT_EQ(10u, length);
 }
 
 TEST_F(PortReadTest, PrinterWithoutEitherElementFailsWithInvalidParameter)
@@ -275,13 +309,11 @@
 {
     printer.deviceId = L"MFG:Brivane;MDL:PX-100;";
     OpenPort();
-    char id[8];
-    DWORD idLength = 0;
     // Unlike a command read, the length here is that of the full id: 7 characters and a NUL are
     // stored, but 23 is reported, so a caller can notice the cut.
-    ASSERT_TRUE(table.QueryDeviceId(port, id, sizeof(id), &idLength));
-    EXPECT_STREQ("MFG:Bri", id);
-    EXPECT_EQ(23u, idLength);
+    ASSERT_TRUE(QueryId(8));
+    EXPECT_EQ("MFG:Bri", Text());
+    EXPECT_EQ(23u, length);
 }
 
 TEST_F(PortReadTest, MissingDeviceIdFails)
